The toroid turn tests run through all the selectable cores only with an inductance of 0, which gives 0 turns whatever the core's AL or limit is. A wrong AL lookup or a mistyped limit could therefore slip through for many cores. Please check a real count and both sides of the limit for every selectable core, and the empty result for every core without data. Also cover several presses in a row with the remembered name carried along, the whole-number rounding function next to its text form, and the precision-sensitive counts at the numeric level.

The test that visits all the selectable cores passes "0" as the inductance and expects the text "0". With L at 0, 100 × sqrt(L / AL) is 0 for any nonzero AL. The test therefore proves that a core has data, but it says nothing about which AL was used, and no limit can refuse an inductance of 0.

That matters because the AL lookup is not an exact match. fattoreAL scans the catalogue in pairs of neighbouring mixes, looks for each designation inside the picker's text, and lets later pairs overwrite earlier ones. The text "T37/12" also contains "T37/1", so it gets the right AL only if the overwriting works. The same overlap exists at other sizes, between mix 1 and mixes 10, 12, 15 and 17.

Take T37/12 as an example. Its AL is 15 and that of T37/1 is 80. With "0", both ALs give "0", so the present check passes whichever one is found. With "3,750", which is a quarter of 15, the right AL gives 50 turns, while an AL of 80 gives about 21.7, shown as "22". A check that expects "50" separates the two clearly.

The quarter is a convenient choice for the whole catalogue. L / AL is then one quarter, its square root is one half, and the count is 50 on every core, so no table of expected turns has to be typed. A tiny error in reading the text cannot move 50 to a neighbouring integer. The inductance also has to stay within the limit. The smallest cores are the tightest: T37/12 has an AL of 15 and a limit of 6.33, so 3.75 fits. The larger sizes leave more room.

The ALs have at most one decimal, so a quarter of one needs at most three, and three decimals write it exactly. For T37/0, 4.9 / 4 becomes "1,225". The text must carry a decimal comma, so a small helper formats the number and replaces the point. The same test also calls spireToroide with the catalogue's own numbers, which tells a wrong formula apart from a wrong lookup when something fails.

Each limit needs a check from both sides. The limits have at most two decimals, so one hundredth below and one hundredth above are easy to write and lie close to the boundary. For T37/2, whose limit is 16.9, "16,89" must give a result and "16,91" must raise the alert. Even at the largest limit, 8228, single precision resolves steps of about 0.001, so a hundredth is still distinct.

I avoid testing exactly at the limit for every core. The inductance is read in single precision, and the numeric rows already note that this reading falls below the limit for 16.9 and above it for 50.7. The outcome at the exact figure thus depends on the representation of each number. A sweep would have to repeat that arithmetic to know what to expect, whereas the hundredth on either side has one clear answer.

The limit belongs to the remembered core, not to the picker's text as such. The limit test therefore repeats both inductances with an empty picker and the core passed as the remembered name. Above the limit the alert must still appear. Below it the action is Risultato with an empty text, because an empty picker gives no AL.

Cores without data deserve their own sweep. T184/10 contains T184/1, which has an AL of 500, so the 0 of T184/10 must overwrite that AL and not be skipped. For each such core I pass 17 with T37/2 remembered. The old limit of 16.9 would refuse that inductance, so the test also shows that the new name replaces the old one before the check. It expects no alert, an empty text and the new name to remember.

The rememberedCore test makes one call with "T50/2" and looks only at whether nomeRicordato is filled and, if so, with which name. It does not feed that name into another call. A caller that presses repeatedly depends on exactly that hand-over, so I add sequences in which the returned name, when there is one, becomes the input of the next press.

One sequence picks T37/2 with 10 and gets 50 turns, then empties the picker and types 17. The second press must raise the alert because T37/2 is still remembered. Another sequence puts an unreadable "x" next to T300/2 in between, and T37/2 must survive it. If that press stored T300/2, whose limit is 5349.16, the following 17 would pass without an alert. I use a small struct for one press and a list of them as the data column, so the test stays data-driven like the others. The struct holds std::string, which is what the calculation takes. The single-call rows also gain an unlisted text and an alert with an empty picker.

The rounding test compares only the text of scriviSpire, although the header also declares spireIntere, which returns the number itself or nothing. I check it on the same rows: it must have a value exactly where the text is not empty, and that value must equal the text read as an integer. Three more inputs cover the negative side: -62.5 rounds to -62, -32767.5 rounds to the even -32768, which still fits in 16 bits, and minus infinity gives nothing.

Finally, the choice between single and double division is part of the contract of spireToroide, so I want it pinned there without any text parsing involved. With an AL of 40 and 1.521 µH the decimal count is 19.5, and the expected 19 depends on the single-precision quotient. With an AL of 4.9, 89.97 and 136.863 µH lie next to a half and must give 428 and 529 through the double quotient.

The new code uses std::optional, std::string and std::string_view by name, and the rounding rows use std::numeric_limits, so I include the standard headers for them directly. The comment at the top should mention spireIntere, the sweeps and the sequences. No existing expectation is loosened. The zero sweep keeps its rows and only shares a helper for turning a designation into a QString.

@@ -1,15 +1,23 @@
 /*
  * Tests the toroid turn calculation at three levels. calcolaSpire takes the picker text, the typed
  * inductance with a decimal comma and the remembered core name; it returns an action, the result
- * text and possibly a name to remember. scriviSpire turns a value into the shown text, and
- * spireToroide does the numeric count from AL, inductance and limit. Expected turns follow 100 ×
- * sqrt(L / AL), rounded half to even and limited to 16 signed bits. Each test is data-driven
- * through a _data slot.
+ * text and possibly a name to remember. scriviSpire turns a value into the shown text and
+ * spireIntere into the number behind it, and spireToroide does the numeric count from AL,
+ * inductance and limit. Expected turns follow 100 × sqrt(L / AL), rounded half to even and limited
+ * to 16 signed bits. Each test is data-driven through a _data slot; the sweeps over the catalogue
+ * take their inductances from each core's own AL and limit, and the sequences hand the remembered
+ * name from one press to the next.
  */
 #include "toroids/core/CalcoloSpire.h"
 #include "toroids/core/CatalogoToroidi.h"
 
+#include <QList>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ombrana;
 using Azione = EsitoSpire::Azione;
@@ -20,6 +28,27 @@
 Q_DECLARE_METATYPE(EsitoSpire::Azione)
 Q_DECLARE_METATYPE(ContoSpire::Esito)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// One press in a sequence: the two texts that go in, what must come out, and the core name that
+// must be remembered afterwards.
+struct Pressione {
+    std::string picker;
+    std::string induttanza;
+    Azione azione = Azione::Niente;
+    std::string risultato;
+    std::string ricordato;
+};
+Q_DECLARE_METATYPE(Pressione)
+
+// A catalogue designation for a data column.
+static QString testoDi(std::string_view s) {
+    return QString::fromUtf8(s.data(), s.size());
+}
+
+// A number as the calculation reads it, with a decimal comma.
+static QString conVirgola(double valore, int decimali) {
+    return QString::number(valore, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 class TestCalcoloSpire : public QObject {
     Q_OBJECT
@@ -28,8 +57,16 @@
     void turns();
     void zeroWithEveryCore_data();
     void zeroWithEveryCore();
+    void quarterOfAL_data();
+    void quarterOfAL();
+    void limitOfEveryCore_data();
+    void limitOfEveryCore();
+    void coresWithoutData_data();
+    void coresWithoutData();
     void rememberedCore_data();
     void rememberedCore();
+    void presses_data();
+    void presses();
     void rounding_data();
     void rounding();
     void numericTurns_data();
@@ -134,7 +171,7 @@
     QTest::addColumn<QString>("sigla");
     // The row tag is a temporary std::string's buffer, used only during this full expression.
     for (std::string_view s : toroidiSelezionabili)
-        QTest::newRow(std::string(s).c_str()) << QString::fromUtf8(s.data(), s.size());
+        QTest::newRow(std::string(s).c_str()) << testoDi(s);
 }
 
 void TestCalcoloSpire::zeroWithEveryCore() {
@@ -146,6 +183,74 @@
     QCOMPARE(QString::fromStdString(e.risultato), QStringLiteral("0"));
 }
 
+void TestCalcoloSpire::quarterOfAL_data() {
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<double>("al");
+    QTest::addColumn<double>("limite");
+    for (const VoceToroide& v : catalogoToroidi)
+        if (v.limite) QTest::newRow(std::string(v.sigla).c_str()) << testoDi(v.sigla) << v.al << *v.limite;
+}
+
+void TestCalcoloSpire::quarterOfAL() {
+    QFETCH(QString, sigla);
+    QFETCH(double, al);
+    QFETCH(double, limite);
+    // A quarter of the AL gives 100 × sqrt(1 / 4) = 50 turns on every core and lies within every
+    // limit. The AL of another mix, as T37/1's for T37/12, would give a different count.
+    const EsitoSpire e = calcolaSpire(sigla.toStdString(), conVirgola(al / 4, 3).toStdString(), "");
+    QCOMPARE(e.azione, Azione::Risultato);
+    QCOMPARE(QString::fromStdString(e.risultato), QStringLiteral("50"));
+    const ContoSpire conto = spireToroide(al, static_cast<float>(al / 4), limite);
+    QCOMPARE(conto.esito, Conto::Spire);
+    QCOMPARE(conto.spire, 50);
+}
+
+void TestCalcoloSpire::limitOfEveryCore_data() {
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("sotto");
+    QTest::addColumn<QString>("sopra");
+    // The limits have at most two decimals, so a hundredth to either side is written exactly.
+    for (const VoceToroide& v : catalogoToroidi)
+        if (v.limite)
+            QTest::newRow(std::string(v.sigla).c_str())
+                << testoDi(v.sigla) << conVirgola(*v.limite - 0.01, 2) << conVirgola(*v.limite + 0.01, 2);
+}
+
+void TestCalcoloSpire::limitOfEveryCore() {
+    QFETCH(QString, sigla);
+    QFETCH(QString, sotto);
+    QFETCH(QString, sopra);
+    const std::string nome = sigla.toStdString();
+    const EsitoSpire dentro = calcolaSpire(nome, sotto.toStdString(), "");
+    QCOMPARE(dentro.azione, Azione::Risultato);
+    QVERIFY(!dentro.risultato.empty());
+    const EsitoSpire oltre = calcolaSpire(nome, sopra.toStdString(), "");
+    QCOMPARE(oltre.azione, Azione::Allarme);
+    QVERIFY(oltre.risultato.empty());
+    // The same limit holds with an empty picker and the core only remembered, but without an AL.
+    const EsitoSpire vuotoDentro = calcolaSpire("", sotto.toStdString(), nome);
+    QCOMPARE(vuotoDentro.azione, Azione::Risultato);
+    QVERIFY(vuotoDentro.risultato.empty());
+    QCOMPARE(calcolaSpire("", sopra.toStdString(), nome).azione, Azione::Allarme);
+}
+
+void TestCalcoloSpire::coresWithoutData_data() {
+    QTest::addColumn<QString>("sigla");
+    for (const VoceToroide& v : catalogoToroidi)
+        if (v.al == 0) QTest::newRow(std::string(v.sigla).c_str()) << testoDi(v.sigla);
+}
+
+void TestCalcoloSpire::coresWithoutData() {
+    QFETCH(QString, sigla);
+    // 17 is above the limit of the remembered T37/2, which the picked core replaces. T184/10 must
+    // not fall back on the AL of T184/1 either.
+    const EsitoSpire e = calcolaSpire(sigla.toStdString(), "17", "T37/2");
+    QCOMPARE(e.azione, Azione::Risultato);
+    QVERIFY(e.risultato.empty());
+    QVERIFY(e.nomeRicordato.has_value());
+    QCOMPARE(QString::fromStdString(*e.nomeRicordato), sigla);
+}
+
 void TestCalcoloSpire::rememberedCore_data() {
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("induttanza");
@@ -158,7 +263,9 @@
     // an alert and for the picker's initial text.
     QTest::newRow("stored also on alert") << "T37/2" << "100" << true << "T37/2";
     QTest::newRow("initial text stored") << "TOROIDI" << "10" << true << "TOROIDI";
+    QTest::newRow("unlisted text stored") << "T60/22" << "10" << true << "T60/22";
     QTest::newRow("empty picker keeps old") << "" << "10" << false << "";
+    QTest::newRow("empty picker keeps old on alert") << "" << "100" << false << "";
     QTest::newRow("unreadable inductance") << "T37/2" << "x" << false << "";
     // clang-format on
 }
@@ -172,6 +279,44 @@
     const EsitoSpire e = calcolaSpire(picker.toStdString(), induttanza.toStdString(), "T50/2");
     QCOMPARE(e.nomeRicordato.has_value(), scritto);
     if (scritto) QCOMPARE(QString::fromStdString(*e.nomeRicordato), nome);
+}
+
+void TestCalcoloSpire::presses_data() {
+    QTest::addColumn<QList<Pressione>>("pressioni");
+
+    // clang-format off
+    QTest::newRow("emptied picker keeps the limit") << QList<Pressione>{
+        {"T37/2", "10", Azione::Risultato, "50", "T37/2"},
+        {"", "17", Azione::Allarme, "", "T37/2"},
+        {"", "10", Azione::Risultato, "", "T37/2"}};
+    // After the alert T300/2 brings its own limit, far above 100.
+    QTest::newRow("new core lifts the old limit") << QList<Pressione>{
+        {"T37/2", "17", Azione::Allarme, "", "T37/2"},
+        {"T300/2", "17", Azione::Risultato, "39", "T300/2"},
+        {"", "100", Azione::Risultato, "", "T300/2"}};
+    // The unreadable press must not store T300/2, or the last one would raise no alert.
+    QTest::newRow("unreadable press changes nothing") << QList<Pressione>{
+        {"T37/2", "10", Azione::Risultato, "50", "T37/2"},
+        {"T300/2", "x", Azione::Niente, "", "T37/2"},
+        {"", "17", Azione::Allarme, "", "T37/2"}};
+    QTest::newRow("initial text drops the limit") << QList<Pressione>{
+        {"T37/2", "10", Azione::Risultato, "50", "T37/2"},
+        {"TOROIDI", "17", Azione::Risultato, "", "TOROIDI"},
+        {"", "17", Azione::Risultato, "", "TOROIDI"}};
+    // clang-format on
+}
+
+void TestCalcoloSpire::presses() {
+    QFETCH(QList<Pressione>, pressioni);
+    // Nothing is remembered before the first press.
+    std::string ricordato;
+    for (const Pressione& p : pressioni) {
+        const EsitoSpire e = calcolaSpire(p.picker, p.induttanza, ricordato);
+        QCOMPARE(e.azione, p.azione);
+        QCOMPARE(QString::fromStdString(e.risultato), QString::fromStdString(p.risultato));
+        if (e.nomeRicordato) ricordato = *e.nomeRicordato;
+        QCOMPARE(QString::fromStdString(ricordato), QString::fromStdString(p.ricordato));
+    }
 }
 
 void TestCalcoloSpire::rounding_data() {
@@ -187,7 +332,10 @@
     // and NaN give no text either.
     QTest::newRow("32767.5 out of range") << 32767.5 << "";
     QTest::newRow("-32768") << -32768.0 << "-32768";
+    QTest::newRow("-62.5 to even") << -62.5 << "-62";
+    QTest::newRow("-32767.5 to even") << -32767.5 << "-32768";
     QTest::newRow("-32769") << -32769.0 << "";
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "";
     // clang-format on
@@ -197,6 +345,10 @@
     QFETCH(double, centesimi);
     QFETCH(QString, testo);
     QCOMPARE(QString::fromStdString(scriviSpire(centesimi)), testo);
+    // The number behind the text is missing exactly where the text is empty.
+    const std::optional<int> spire = spireIntere(centesimi);
+    QCOMPARE(spire.has_value(), !testo.isEmpty());
+    if (spire) QCOMPARE(*spire, testo.toInt());
 }
 
 void TestCalcoloSpire::numericTurns_data() {
@@ -223,6 +375,13 @@
     QTest::newRow("no AL") << none << 10.0f << none << Conto::Nessuna << 0;
     // An AL of 0 counts as no AL and gives Nessuna rather than a division by zero.
     QTest::newRow("AL 0") << std::optional(0.0) << 10.0f << std::optional(16.9) << Conto::Nessuna << 0;
+    // Counts on or next to a half, decided by the precision of L / AL: single
+    // for a whole AL, double for a fractional one.
+    QTest::newRow("single quotient 0,025") << std::optional(40.0) << 0.025f << none << Conto::Spire << 2;
+    QTest::newRow("single quotient 1,521") << std::optional(40.0) << 1.521f << none << Conto::Spire << 19;
+    QTest::newRow("single quotient 3,969") << std::optional(40.0) << 3.969f << none << Conto::Spire << 31;
+    QTest::newRow("double quotient 89,97") << std::optional(4.9) << 89.97f << none << Conto::Spire << 428;
+    QTest::newRow("double quotient 136,863") << std::optional(4.9) << 136.863f << none << Conto::Spire << 529;
     // 16 bits: 100 x sqrt(6978900 / 65) = 32767.0, 6979200 gives 32767.7.
     QTest::newRow("32767 turns") << std::optional(65.0) << 6978900.0f << none << Conto::Spire << 32767;
     QTest::newRow("32768 turns") << std::optional(65.0) << 6979200.0f << none << Conto::Nessuna << 0;
